WsReader::Decode is hard to follow because the framing rules are spelled out inside its decoding loop. Eleven different breaches each repeat the same block that ends the stream with End::Error, and big-endian numbers are split or joined by hand in five places across the file. Please simplify this, so that the loop reads as decoding steps and each repeated piece of logic is stated once. It matters because the order of the checks is easy to disturb. Error texts, the order of the checks, close answers and the bytes of server frame headers must stay exactly as they are.

The header checks in Decode are correct, but they bury the decoding. After the test for an unmasked frame, the loop goes through seven rules on the first two bytes, and every rule that fails calls fail with End::Error and a text and then breaks. The length adds two more blocks of the same shape, and the close frame adds another two. That makes eleven copies of one exit, in which only the condition and the text differ.

The cost is mainly in reading and changing the loop. Someone who wants to know how a frame moves the buffer position has to skip past a nested if and else that does no decoding at all. Someone who adds a rule has to remember both the call to fail and the break, because a forgotten break would let the loop carry on with a frame that has already been rejected.

The second repetition is byte order. WsBinaryHeader writes a two-byte length with a shift and a cast, and an eight-byte length with a loop that computes 56 - 8 * i. fail splits kProtocolError by hand into two bytes. Decode joins the extended length in its own loop, and joins the close code with data[0] << 8 | data[1]. These are five spellings of one convention, high byte first.

I want the rules to be plain functions that answer one question: which rule is broken, if any? A const char* suits this, because the text is the only thing that differs between the breaches, and nullptr can mean that none is broken. headerBreach covers the first two bytes, lengthBreach covers the decoded length, and closeBreach covers the payload of a close frame. Decode then has one short block per stage, which passes the returned text to fail and breaks.

One alternative is a private member function that calls fail itself and returns a bool. It would have to be declared in the class, so the header would change for something no caller needs. Free functions in the unnamed namespace, next to validCloseCode, avoid that. They also cannot touch the reader's state, so headerBreach takes inMessage_ as an argument, and its dependence on an open message is visible in the signature.

A single function for all three stages would not work, because the stages have different amounts of data. The first two bytes are judged before the line that breaks when avail < hlen, so a bad opcode ends the stream even if the mask key has not arrived yet. The length can only be judged after that line, and the close payload only once it is unmasked. I therefore keep three functions and call each one where its checks stand today.

The order within headerBreach matters, since one frame can break several rules and only the first text is kept. Take a first byte of 0x0B in a masked frame. It has no FIN bit and its opcode is 0xB, so today the reserved-bits test passes and the stream ends with "websocket: unknown control opcode", not with the text about fragmentation. headerBreach tests reserved bits, then the control opcode, then FIN, then the length, so it returns the same text. With 0x4B the reserved-bits text wins both before and after.

The unmasked test stays outside headerBreach. It ends the stream with End::Unmasked, which the class describes as end of input and not as an error, so folding it in would mean returning an End value next to the text for the sake of one case. It also has to keep running first. headerBreach takes b0 and b1 and extracts the opcode, FIN and seven-bit length itself. The locals op, fin and len7 are probably taken with the same masks a few lines earlier, which I check before relying on it.

For the length, getBigEndian reads lenBytes bytes from buf + in + 2, and without extended bytes len is simply len7. The present code runs the two length checks only when lenBytes is nonzero, while lengthBreach is called every time. That is harmless: its first condition requires len7 to be 126 or 127, and a length taken from a smaller len7 can never have bit 63 set.

A concrete case is a data frame whose len7 is 126, followed by the bytes 0x00 0x7D. The present loop builds 125, finds it below 126 and fails with "websocket: frame length not in its shortest form". With the helpers, getBigEndian also gives 125 and lengthBreach returns that same text. With 0x01 0x2C both versions get 300, no rule is broken, and decoding goes on to the key.

The close frame follows the same pattern. A payload of one byte has its own text, and an empty payload is allowed. For 0x03 0xED the joined code is 1005, which lies between the ranges 1000 to 1003 and 1007 to 1014 in validCloseCode, so both versions end with "websocket: invalid close code". closeBreach must return for n == 1 before it reads two bytes, since only one byte of data is then filled in. The setClose call for a valid close is left alone.

On the writing side, putBigEndian fills its bytes from the last to the first and shifts the value right by eight each time. For n = 300 WsBinaryHeader still writes 0x01 and 0x2C after 126 and returns 4, and for 65536 it still writes eight bytes after 127 and returns 10. broker/delivery.cpp and net/connection.cpp prepend or append exactly the returned number of bytes, so neither the bytes nor the count may move. In fail, the code pair comes from the same helper.

Lifetime needs one look, because fail stores the pointer and does not copy the text. The breach functions return string literals, which live for the whole program, so returning them from a function is safe. The comment above fail explains this in terms of the literals passed by Decode. I extend it to say that some of them now come from the breach functions, so nobody later returns a pointer to a local buffer from one of those.

No caller needs to change, and the existing tests should pass as they stand. What a test should pin down is the part a refactor can silently break: the exact error() text for each of the eleven breaches, and the winner when two rules are broken at once, as with 0x0B. Lengths on either side of 126 and 65536, in both directions, cover the byte-order helpers. A breach given with only two bytes of header guards the early exit.

@@ -39,6 +39,50 @@
   return (c >= 1000 && c <= 1003) || (c >= 1007 && c <= 1014) || (c >= 3000 && c <= 4999);
 }
 
+// Reads n bytes (at most 8) as one number, high byte first.
+std::uint64_t getBigEndian(const std::uint8_t* p, std::size_t n) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Writes the low n bytes of v, high byte first.
+void putBigEndian(std::uint8_t* p, std::uint64_t v, std::size_t n) {
+  for (std::size_t i = n; i > 0; --i, v >>= 8) p[i - 1] = static_cast<std::uint8_t>(v);
+}
+
+// The breach functions return the text of the first framing rule broken, always a literal, or
+// nullptr when none is. This one judges the first two bytes of a frame; inMessage tells whether a
+// fragmented data message is open.
+const char* headerBreach(std::uint8_t b0, std::uint8_t b1, bool inMessage) {
+  if (b0 & 0x70) return "websocket: reserved bits set in a frame";
+  const std::uint8_t op = b0 & 0x0F;
+  if (op & 0x8) {
+    if (op != kClose && op != kPing && op != kPong) return "websocket: unknown control opcode";
+    if (!(b0 & 0x80)) return "websocket: fragmented control frame";
+    return (b1 & 0x7F) > 125 ? "websocket: control frame longer than 125 bytes" : nullptr;
+  }
+  if (op != kContinuation && op != kText && op != kBinary) return "websocket: unknown data opcode";
+  if (op == kContinuation && !inMessage) return "websocket: continuation frame outside a fragmented message";
+  if (op != kContinuation && inMessage) return "websocket: new data frame inside a fragmented message";
+  return nullptr;
+}
+
+// len is the payload length that the seven-bit field len7 and any bytes after it give.
+const char* lengthBreach(std::uint8_t len7, std::uint64_t len) {
+  if ((len7 == 126 && len < 126) || (len7 == 127 && len <= 0xFFFF)) {
+    return "websocket: frame length not in its shortest form";
+  }
+  return len >> 63 ? "websocket: frame length above 2^63" : nullptr;
+}
+
+// data is the unmasked payload of a close frame, n bytes long.
+const char* closeBreach(const std::uint8_t* data, std::size_t n) {
+  if (n == 1) return "websocket: close frame with a one-byte payload";
+  const bool bad = n >= 2 && !validCloseCode(static_cast<std::uint16_t>(getBigEndian(data, 2)));
+  return bad ? "websocket: invalid close code" : nullptr;
+}
+
 // n must be at most 125: it is written as the seven-bit length, with the mask bit clear as in a
 // server frame. A pong with two bytes of data starts with 0x8A 0x02.
 void appendControl(std::string& out, std::uint8_t opcode, const std::uint8_t* data, std::size_t n) {
@@ -59,12 +103,11 @@
   }
   if (n <= 0xFFFF) {
     out[1] = 126;
-    out[2] = static_cast<std::uint8_t>(n >> 8);
-    out[3] = static_cast<std::uint8_t>(n);
+    putBigEndian(out + 2, n, 2);
     return 4;
   }
   out[1] = 127;
-  for (int i = 0; i < 8; ++i) out[2 + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(n) >> (56 - 8 * i));
+  putBigEndian(out + 2, n, 8);
   return 10;
 }
 
@@ -78,11 +121,12 @@
 }
 
 // why is kept as a pointer and not copied, so it must outlive the reader, as the literals passed
-// by Decode do.
+// by Decode do, whether its own or those the breach functions return.
 void WsReader::fail(End how, const char* why) {
   end_ = how;
   error_ = why;
-  const std::uint8_t code[2] = {kProtocolError >> 8, kProtocolError & 0xFF};
+  std::uint8_t code[2];
+  putBigEndian(code, kProtocolError, 2);
   setClose(code, 2);
 }
 
@@ -116,53 +160,18 @@
       fail(End::Unmasked, "websocket: unmasked frame from the client");
       break;
     }
-    if (b0 & 0x70) {
-      fail(End::Error, "websocket: reserved bits set in a frame");
+    if (const char* why = headerBreach(b0, b1, inMessage_)) {
+      fail(End::Error, why);
       break;
     }
     const bool control = op & 0x8;
-    if (control) {
-      if (op != kClose && op != kPing && op != kPong) {
-        fail(End::Error, "websocket: unknown control opcode");
-        break;
-      }
-      if (!fin) {
-        fail(End::Error, "websocket: fragmented control frame");
-        break;
-      }
-      if (len7 > 125) {
-        fail(End::Error, "websocket: control frame longer than 125 bytes");
-        break;
-      }
-    } else {
-      if (op != kContinuation && op != kText && op != kBinary) {
-        fail(End::Error, "websocket: unknown data opcode");
-        break;
-      }
-      if (op == kContinuation && !inMessage_) {
-        fail(End::Error, "websocket: continuation frame outside a fragmented message");
-        break;
-      }
-      if (op != kContinuation && inMessage_) {
-        fail(End::Error, "websocket: new data frame inside a fragmented message");
-        break;
-      }
-    }
     const std::uint32_t lenBytes = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
     const std::uint32_t hlen = 2 + lenBytes + 4;
     if (avail < hlen) break;
-    std::uint64_t len = len7;
-    if (lenBytes) {
-      len = 0;
-      for (std::uint32_t i = 0; i < lenBytes; ++i) len = (len << 8) | buf[in + 2 + i];
-      if ((len7 == 126 && len < 126) || (len7 == 127 && len <= 0xFFFF)) {
-        fail(End::Error, "websocket: frame length not in its shortest form");
-        break;
-      }
-      if (len >> 63) {
-        fail(End::Error, "websocket: frame length above 2^63");
-        break;
-      }
+    const std::uint64_t len = lenBytes ? getBigEndian(buf + in + 2, lenBytes) : len7;
+    if (const char* why = lengthBreach(len7, len)) {
+      fail(End::Error, why);
+      break;
     }
     const std::uint8_t* key = buf + in + 2 + lenBytes;
     if (!control) {
@@ -184,12 +193,8 @@
     if (op == kPing) {
       appendControl(reply, kPong, data, static_cast<std::size_t>(len));
     } else if (op == kClose) {
-      if (len == 1) {
-        fail(End::Error, "websocket: close frame with a one-byte payload");
-        break;
-      }
-      if (len >= 2 && !validCloseCode(static_cast<std::uint16_t>(data[0] << 8 | data[1]))) {
-        fail(End::Error, "websocket: invalid close code");
+      if (const char* why = closeBreach(data, static_cast<std::size_t>(len))) {
+        fail(End::Error, why);
         break;
       }
       // The answer carries the client's status code (none when it sent none).
